The ruler benchmarks print a time for every row, whether or not the row measured what its name says. If the ruler does not end up with the scale, breadth, marks or unit that the row's arguments give, or the pointer is not where the benchmark means it to be, the figure still looks valid. The same happens when pointer moves render the ruler or show nothing, or when the overlay changes nothing. Such a row should be reported as an error that says what was wrong, because misleading timings are worse than none. Sound rows should be measured as before.

Each benchmark builds a Program from the benchmark state, and that constructor passes the row's arguments to the ruler's setters. The last of them, SetUnit, takes state.range(3) and checks nothing afterwards. BM_PointerMove, BM_OverlayPointerMove and BM_FullRender then go straight on to measure. The row printed at the end is named by its arguments, so its name describes the ruler that was asked for, which is not necessarily the ruler that was timed.

The gap matters because the ruler is free to refuse what it is given. RulerMarks holds at most 16 marks and takes no more once it has them, and a toggle within two pixels of an existing mark removes that mark. The setters for scale and breadth probably limit their values too, though I would have to check them to be sure. None of this is a fault in the ruler, but a benchmark that ignores it can attach a time to the wrong case.

The pointer has the same weakness. BM_PointerMove and BM_FullRender send a mouse move to the point that At computes and assume that the ruler now hovers at that offset. At always adds the distance along the ruler to b.Left and takes half of b.Height, which suits a lying ruler only. If the ruler ever came up standing, the point would probably fall beside it, and BM_FullRender would report a time without its hairline and label, with no hint that they were absent.

BM_PointerMove does publish two counters that could reveal trouble, but it never acts on them. The renders counter is the difference in RenderCount over the loop, and TRulerForm states that moves must not add to it. A regression that rendered on every move would therefore appear as a large number beside an apparently ordinary time. Likewise, a presents value of zero would mean that the loop timed moves with no visible effect.

I want these cases to become error rows through state.SkipWithError. The library allows that call before the loop, with an early return from the benchmark function, and also after the loop has finished. An assertion or an exception would end the whole run and lose the remaining rows, while another counter would leave the reader to notice it, which is exactly the present problem.

The ruler's check belongs in Program, since all three benchmarks build one and it already knows how the arguments map onto the ruler. A member called IsAsNamed compares Scale, Breadth, the number of marks and Unit with the four ranges, reports the first that differs, and returns whether the benchmark may go on. It cannot live quietly in the constructor, because a constructor has no way to make the calling benchmark return before its loop.

A second member, Hover, moves the pointer to At(offset) and then asks the ruler for PointerOffset. That is the ruler's own reading, so it covers the whole path from the screen point to the offset instead of repeating the arithmetic in At. An empty optional, meaning that the pointer is not over the ruler, compares unequal to any offset and is therefore caught by the same test as a wrong offset.

Take a row with scale 640, breadth 50, 32 marks and px. Today it runs, and its time is printed under marks:32 although the ruler can hold no more than 16. With the check, Count() cannot equal 32, so the row reads "the ruler did not take the marks" and nothing is timed. The scale and breadth are compared first, so this message appears only when those two are right.

With 16 marks in the same row, the marks fit within the limit and the benchmark goes ahead. The offsets are 640 / 2 + 3 and one more, so 323 and 324. Hover visits 324 and then 323, and the timed loop starts from 323 with its first move going to 324, exactly as it does now. The order matters: visiting 323 last keeps the first timed move a real move. Both visits happen before renders and presents are read, so the extra move affects neither counter.

The checks after the loop read the differences that the counters already use. I keep both counters with their present meaning and flags, and only store the differences first so that they can be tested. Nothing is tested inside the loop, so no extra work enters the time of a move. I compare presents with zero instead of demanding one per iteration, because how many areas a move shows is the program's own business.

BM_OverlayPointerMove hands its offsets directly to the overlay, so there is no mouse position to verify. It still takes its picture and axis from the ruler, hence it needs IsAsNamed. Its dirty total plays the part that presents plays for the full move: the hairline shifts by one pixel each time, so a total of zero means that Update found nothing to show again and the time describes an empty operation.

To verify this, I would run every registered row and expect no errors, with renders at 0 and presents and dirty above 0. A temporary row with 32 marks should give the marks error in all three benchmarks while the other rows still complete. Temporarily shifting the point from At by one pixel along the ruler should give the pointer error in BM_PointerMove and BM_FullRender, but leave BM_OverlayPointerMove untouched. The comment at the top of the file should also say that a row can now be an error, so that whoever adds arguments knows what it means.

@@ -2,7 +2,9 @@
 // the kept picture and the changed part shown), next to a full render of the
 // same ruler. Arguments: scale, breadth, marks. The overlay's own share of a
 // move is measured in px and in mm side by side: its labels are the only part
-// of a move that reads in the unit.
+// of a move that reads in the unit. A row is named by its arguments: where the
+// ruler, the pointer or the moves are not what that name says, the row is an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "DataModule/DataModule.h"
@@ -34,11 +36,37 @@
     ruler->SetUnit(static_cast<RulerUnit>(state.range(3)));
   }
 
+  // Whether the ruler is the one the arguments name. It may limit a value, and
+  // it takes no mark too many and none too close to another: the run is an
+  // error then, and the benchmark returns without measuring.
+  bool IsAsNamed(benchmark::State& state) const {
+    const char* wrong = nullptr;
+    if (ruler->Scale() != state.range(0))
+      wrong = "the ruler did not take the scale";
+    else if (ruler->Breadth() != state.range(1))
+      wrong = "the ruler did not take the breadth";
+    else if (ruler->Marks().Count() != static_cast<size_t>(state.range(2)))
+      wrong = "the ruler did not take the marks";
+    else if (ruler->Unit() != static_cast<RulerUnit>(state.range(3)))
+      wrong = "the ruler did not take the unit";
+    if (wrong != nullptr) state.SkipWithError(wrong);
+    return wrong == nullptr;
+  }
+
   // The screen point over the ruler at an offset, in the middle of its breadth.
   Point At(int64_t offset) const {
     const Rect b = os.Find(*ruler)->Bounds();
     const auto along = static_cast<int32_t>(ruler->Axis().AlongAt(offset));
     return {b.Left + along, b.Top + b.Height / 2};
+  }
+
+  // Moves the pointer over the ruler to an offset. Where the ruler does not
+  // read that offset there, the run is an error and the benchmark returns.
+  bool Hover(benchmark::State& state, int64_t offset) {
+    user.MouseMove(*os.Find(*ruler), At(offset));
+    if (ruler->PointerOffset() == offset) return true;
+    state.SkipWithError("the pointer is not over the ruler at its offset");
+    return false;
   }
 };
 
@@ -54,18 +82,28 @@
 
 void BM_PointerMove(benchmark::State& state) {
   Program p(state);
+  if (!p.IsAsNamed(state)) return;
   auto& window = *p.os.Find(*p.ruler);
   // Back and forth by one pixel between two offsets that lie between marks.
-  const Point a = p.At(p.ruler->Scale() / 2 + 3);
-  const Point b = p.At(p.ruler->Scale() / 2 + 4);
-  p.user.MouseMove(window, a);
+  const int64_t offset = p.ruler->Scale() / 2 + 3;
+  const Point a = p.At(offset);
+  const Point b = p.At(offset + 1);
+  // Both are tried first, a last: the first move measured goes to b.
+  if (!p.Hover(state, offset + 1) || !p.Hover(state, offset)) return;
   const uint64_t renders = p.ruler->RenderCount();
   const int presents = window.Presents();
   bool odd = false;
   for (auto _ : state) p.user.MouseMove(window, (odd = !odd) ? b : a);
-  state.counters["renders"] = static_cast<double>(p.ruler->RenderCount() - renders);
-  state.counters["presents"] = benchmark::Counter(static_cast<double>(window.Presents() - presents),
-                                                  benchmark::Counter::kAvgIterations);
+  const uint64_t rendered = p.ruler->RenderCount() - renders;
+  const int presented = window.Presents() - presents;
+  state.counters["renders"] = static_cast<double>(rendered);
+  state.counters["presents"] =
+      benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
+  // Moves that render, or that show nothing, are not the moves to measure.
+  if (rendered != 0)
+    state.SkipWithError("a pointer move rendered the ruler");
+  else if (presented == 0)
+    state.SkipWithError("the pointer moves showed nothing");
 }
 BENCHMARK(BM_PointerMove)->Apply(Args);
 
@@ -74,6 +112,7 @@
 // "dirty" is the pixels shown again per move.
 void BM_OverlayPointerMove(benchmark::State& state) {
   Program p(state);
+  if (!p.IsAsNamed(state)) return;
   const auto unit = state.range(3) == 0 ? RulerUnit::Px : RulerUnit::Mm;
   const UnitScale scale = ScaleOf(unit, kLogicalPixelsPerInch / kMmPerInch);
   const std::vector<int64_t> marks = p.ruler->Marks().Offsets();
@@ -90,6 +129,7 @@
   }
   state.counters["dirty"] =
       benchmark::Counter(static_cast<double>(dirty), benchmark::Counter::kAvgIterations);
+  if (dirty == 0) state.SkipWithError("the overlay's moves changed nothing");
 }
 BENCHMARK(BM_OverlayPointerMove)->Apply([](benchmark::internal::Benchmark* b) {
   b->ArgNames({"scale", "breadth", "marks", "mm"});
@@ -102,8 +142,7 @@
 
 void BM_FullRender(benchmark::State& state) {
   Program p(state);
-  auto& window = *p.os.Find(*p.ruler);
-  p.user.MouseMove(window, p.At(p.ruler->Scale() / 2 + 3));
+  if (!p.IsAsNamed(state) || !p.Hover(state, p.ruler->Scale() / 2 + 3)) return;
   for (auto _ : state) p.ruler->Render();
 }
 BENCHMARK(BM_FullRender)->Apply(Args);
